The worked placement examples for the companion window run only on a primary screen that starts at Qt's origin. There, a rule that confuses a screen's width with its right edge, or its height with its bottom edge, can still give the expected answer. Please also check these examples for a primary screen that lies elsewhere on the virtual desktop, with the same bottom-up expectations. With two screens connected and no usable saved corner, please also check that the default spot is on the first screen in the list, whichever one that is. The existing expectations should stay as they are.

WorkedExamplesInBothConventions builds its DesignSpace from kScreen, which is {0, 0, 1440, 900}, and converts the bottom-up visible area (0, 0, 1440, 875) into the Qt rectangle (0, 25, 1440, 875). Each case goes through initialOrigin and fit, and comes back through toDesign for comparison. The left edge of the visible area is therefore 0 in both conventions, its right edge equals its width, and the bottom edge of the primary screen equals its height.

That makes the examples weaker than they look. For a first launch the expected horizontal position is 1440 − 260 − 180 = 1000. An implementation that starts from width() reaches 1000 just as one that starts from the right edge does. The placement functions take Qt global coordinates, and in those a primary screen does not start at zero when another screen extends to its left, so this confusion would matter on a real desktop.

The expectations in the table are written bottom-up, relative to the primary screen's bottom-left corner. That frame moves with the screen, so none of the expected numbers depends on where the screen lies in Qt's frame. I can therefore run the same table for a second primary rectangle, {1920, 180, 1440, 900}, and keep the cases as they stand. Writing a second table with Qt numbers would only repeat the rules in a form that is harder to read, and the two tables could drift apart.

For the moved screen, the bottom-up visible area converts to (1920, 205, 1440, 875) in Qt coordinates. A first launch should give the Qt origin (2920, 758), which converts back to (1000, 86), the value already in the table. If the code used the width instead of the right edge, the Qt x would be 1000, which lies left of the screen. The fit would then push the window to 8 inside the left edge, and the comparison would fail. On kScreen the same mistake passes.

The boundary cases gain as well. The corner 15 beyond the right edge, at bottom-up x 1455, becomes Qt x 3375, while the visible area ends at 3360. It is within the margin of 20, so it is accepted, and the fit brings the left edge to 3172, which is 1252 bottom-up. The corner at 1460 becomes 3380, exactly on the grown right edge, and must still be excluded. All these values are whole numbers that a double holds exactly, so moving the screen brings no rounding into the comparisons.

The conversion and the visible area now depend on which primary screen is in use, so both have to be set up inside a loop over the screens, with the loop over the cases nested in it. A failure that shows only the case name would then be ambiguous, because each name runs twice. I add the primary screen's x to the message so that the arrangement can be identified. The comment above the test also needs to say that more than one position is covered.

The choice between screens is a separate question that one visible area cannot answer. initialOrigin documents that the default spot is near the bottom-right of the first screen, and that the first entry is the primary screen's. I want a test with two areas, passed in both orders. With the 1440 × 900 screen first, the answer is (1000, 578). With the screen at {1440, 0, 1920, 1080} first, it is 3360 − 260 − 180 = 2920 across and 1080 − 86 − 236 = 758 down. Swapping the order is the important part, since a rule that picks the leftmost screen would satisfy only the first expectation.

There are two ways to have no usable corner: nothing was saved, or the saved corner lies on neither screen. I check both, using (5000, 500) for the second, which is far beyond the rightmost edge at 3360 even with the margin. These expectations follow from the documented contract and the distances in the worked examples, so the placement code should need no change. I still have to run the tests to confirm that.

@@ -15,6 +15,10 @@
 // A 1440 × 900 primary screen whose top 25 points are taken by a panel: bottom-up its
 // visible area is (0, 0, 1440, 875).
 const QRectF kScreen{0, 0, 1440, 900};
+
+// That screen at Qt's origin, and again with a second screen on its left. Rules written
+// bottom-up must give the same result for both.
+const QRectF kPrimaryScreens[] = {kScreen, {1920, 180, 1440, 900}};
 
 TEST(DesignSpaceTest, ConvertsPointsAndRectanglesBothWays)
 {
@@ -43,11 +47,9 @@
 }
 
 // The worked placement examples, written bottom-up as the rules state them and checked
-// through the conversion against the Qt-side placement.
+// through the conversion against the Qt-side placement, for each position of the primary screen.
 TEST(FloatingPetPlacementTest, WorkedExamplesInBothConventions)
 {
-    const DesignSpace space{kScreen};
-    const QRectF visible = space.toQt(QRectF(0, 0, 1440, 875));
     const QSizeF scale1{180, 236};
 
     struct Case {
@@ -68,13 +70,18 @@
         {"the grown bottom edge is included", QPointF(700, -20), scale1, {520, 8}},
         {"the grown right edge is excluded", QPointF(1460, 300), scale1, {1000, 86}},
     };
-    for (const Case& c : cases) {
-        std::optional<QPointF> anchor;
-        if (c.savedBottomUp)
-            anchor = space.toQt(*c.savedBottomUp);
-        const QPointF origin = Placement::initialOrigin({visible}, anchor, c.size);
-        const QRectF fitted = Placement::fit(QRectF(origin, c.size), c.size, visible);
-        EXPECT_EQ(space.toDesign(fitted).topLeft(), c.expectedOriginBottomUp) << c.name;
+    for (const QRectF& primary : kPrimaryScreens) {
+        const DesignSpace space{primary};
+        const QRectF visible = space.toQt(QRectF(0, 0, 1440, 875));
+        for (const Case& c : cases) {
+            std::optional<QPointF> anchor;
+            if (c.savedBottomUp)
+                anchor = space.toQt(*c.savedBottomUp);
+            const QPointF origin = Placement::initialOrigin({visible}, anchor, c.size);
+            const QRectF fitted = Placement::fit(QRectF(origin, c.size), c.size, visible);
+            EXPECT_EQ(space.toDesign(fitted).topLeft(), c.expectedOriginBottomUp)
+                << c.name << ", primary screen at x " << primary.x();
+        }
     }
 }
 
@@ -91,6 +98,21 @@
     const QRectF right{1440, 0, 1920, 1080};
     const QPointF origin = Placement::initialOrigin({primary, right}, QPointF(2000, 700), {180, 236});
     EXPECT_EQ(origin, QPointF(1820, 464));
+}
+
+// Without a usable saved corner the first screen decides, whichever one that is.
+TEST(FloatingPetPlacementTest, DefaultSpotIsOnTheFirstScreen)
+{
+    const QRectF left{0, 0, 1440, 900};
+    const QRectF right{1440, 0, 1920, 1080};
+    const QSizeF size{180, 236};
+    // No saved corner, and one that lies on neither screen.
+    const std::optional<QPointF> anchors[] = {std::nullopt, QPointF(5000, 500)};
+    for (const std::optional<QPointF>& anchor : anchors) {
+        // 260 from the right edge and 86 from the bottom edge of the first screen.
+        EXPECT_EQ(Placement::initialOrigin({left, right}, anchor, size), QPointF(1000, 578)) << anchor.has_value();
+        EXPECT_EQ(Placement::initialOrigin({right, left}, anchor, size), QPointF(2920, 758)) << anchor.has_value();
+    }
 }
 
 // A scale change keeps the bottom-right corner and pushes the frame back inside.
